Routine 22 always writes the pixels of its BMP files uncompressed, so a large picture made mostly of flat colour takes as much disk space as a photograph of the same size. Let the user choose the smaller form by the destination's name. When the name ends in ".rle", in upper or lower case, the file should be an 8-bit BMP with RLE8 run-length compression. If compression would make the pixel data larger, or there is no memory to do it, the file should be saved uncompressed as today. Files with other names must keep their present contents.

WriteBMP has one way to store a picture. It computes a stride rounded up to a multiple of 4, multiplies it by the height, and writes that many bytes after the headers and the palette. The info header is zero-initialised and its compression field is never set, so it stays 0, which means uncompressed. The content of the picture has no influence on the size of the file.

For flat drawings this is wasteful. A picture of 1000 by 1000 pixels in a single colour takes 1,000,000 bytes of pixel data today. In RLE8 each of its rows is three runs of 255 pixels, one run of 235 and a two-byte end marker, which makes 10 bytes per row and 10,000 bytes in all. The offscreen world has 256 colours, so the pixels are already in the 8-bit form that RLE8 needs, and no colour conversion is involved.

The next question is how the user asks for it. A third routine parameter looks natural, but existing calls pass two, and I don't want to read a parameter slot that a host may not have supplied. The destination's name is already passed, and ".rle" is the customary extension for run-length bitmaps. Anyone who picks that name is asking for this format, and anyone who uses another name sees no difference.

A caller who already saves under a ".rle" name does get a different file: it is still a BMP, but its reader must understand RLE8. That is the purpose of the change, and it is the one visible difference in the stored bytes. I compare the extension without regard to the case of its ASCII letters, because names such as "PLAN.RLE" are common on Windows.

The decision has to come from the destination path and not from the file being written, since the file is first written under a temporary name. SaveWorld has path at hand where it calls WriteBMP, so it can pass the answer as a bool. WriteBMP then needs no knowledge of names.

The current order of work does not suit compression. The file header is filled and written first, and it holds the total file size, which is known beforehand only for uncompressed data. I could write provisional headers and seek back to correct them, but the quimbal file calls offer create, open, write, close and delete, and no seek. So WriteBMP prepares the pixel data first, and the headers follow once the size is settled.

That reordering would force WriteBMP to free the row buffer at every early return of the header and palette writes. I avoid this by giving those writes their own function, WriteHeaders, which takes the compression and the number of data bytes and can keep its early returns. WriteBMP then has a single path that writes the headers, writes the data if that succeeded, and frees its buffers. The bytes still go out in the order file header, info header, palette, pixels.

The info header also needs care. An RLE8 bitmap must state its data size in imageSize, whereas an uncompressed one may leave it at 0, and today's files do. I set the field only for compressed data. Filling it in for both kinds would be legal, but it would change the bytes of every ordinary file for no benefit.

The encoder reads the rows that WriteBMP has already laid out bottom-up, which is the order RLE8 requires. It looks only at the first width bytes of each row, so the padding never enters the compressed data. Three or more equal pixels become a count and a colour index. A stretch without such a run is stored literally, introduced by 0 and its length, with a filler byte when the length is odd. The format reserves the lengths 0, 1 and 2 after a 0 byte for markers and moves, so a stretch of one or two pixels must be written as short runs instead.

Both runs and literal stretches are limited to 255 pixels, because the length is one byte. The literal scan may advance by two equal pixels at once, so it checks the limit before advancing and never reaches 256. Each row ends with 0 and 0, except the last one, which ends with 0 and 1 to close the bitmap.

Noisy pictures are the bad case for RLE8. A single row with indices 1, 2, 3, 4 takes 4 bytes uncompressed, but its compressed form is 0, 4, 1, 2, 3, 4, 0, 1, which is 8 bytes. I therefore give the encoder a buffer exactly as large as the uncompressed data. When a byte does not fit, the encoder reports 0 and the rows are written as they are, with compression 0. This one bound settles both which form is used and how much the encoder may write, and no worst-case formula is needed.

The second buffer can also fail to be allocated. Today such a picture is saved with only the row buffer, and compression only saves space, so it would be wrong to turn that shortage into an error. In that case the uncompressed rows are written. A failure to allocate the row buffer itself is still answered with the error of qb_MemError, only now before the headers are written instead of after them.

A small example shows both results. A picture 8 pixels wide and 2 high, filled with index 5, has 16 bytes of pixel data under the present lines, whatever its name. Under the new lines a destination ending in ".rle" gets 8, 5, 0, 0, 8, 5, 0, 1, which is 8 bytes, with compression 1 and imageSize 8. The file size in the header is kBMPPixelOffset plus 8. Under a ".bmp" name the same picture keeps its 16 bytes, compression 0 and imageSize 0.

Tests should pin down those two files byte for byte, and the four-pixel row that falls back to the uncompressed form under a ".rle" name. A row of 21 equal pixels followed by three different ones covers a literal stretch of odd length and its filler byte. A flat row of 256 pixels covers the limit, since it must give a run of 255 and a run of 1. A decoder in the test that compares a mixed picture saved under both names would check the rest, and an upper-case ".RLE" name deserves one case.

@@ -1,7 +1,8 @@
-// Routine 22: a host picture saved as an uncompressed 8-bit BMP file. The picture is drawn into
-// an offscreen world of 256 colours the size of its frame, and the file is written next to its
-// destination under a temporary name and then renamed over it, so a failure never loses an
-// existing file.
+// Routine 22: a host picture saved as an 8-bit BMP file, uncompressed, or with run-length
+// compression (RLE8) when the destination's name ends in ".rle" and the compressed pixels are no
+// larger. The picture is drawn into an offscreen world of 256 colours the size of its frame, and
+// the file is written next to its destination under a temporary name and then renamed over it,
+// so a failure never loses an existing file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,18 @@
 // The handle also holds the 6-byte trailer after the data: the header must lie before it, or the
 // frame would be read from the trailer.
 constexpr int32_t kSmallestPictureHandle = kPictureHeaderSize + kPictureTrailerSize;
+
+// Values of the info header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+// RLE8 data: a count and a colour index for a run; 0, a count and that many indices (padded to an
+// even number) for a literal stretch; 0 and a marker at the end of a row. A literal stretch has
+// at least 3 pixels: smaller counts after a 0 are markers.
+constexpr size_t kShortestRun = 3;  // a shorter one may lie inside a literal stretch
+constexpr size_t kShortestLiteral = 3;
+constexpr size_t kLongestStretch = 255;
+constexpr size_t kEndOfRow = 0;
+constexpr size_t kEndOfBitmap = 1;
 
 // The temporary file's path: the destination's with ".~tmp" appended. A name too long for that
 // (the file system takes names of up to 255 bytes in UTF-8) is cut until the temporary name has
@@ -47,6 +60,20 @@
   return whole.substr(0, nameStart) + name;
 }
 
+// Whether the path ends in ".rle", in upper or lower case: the user asks for compression.
+bool HasRunLengthExtension(const char* path) {
+  constexpr char kExtension[] = ".rle";
+  constexpr size_t kExtensionLength = sizeof kExtension - 1;
+  const size_t length = std::strlen(path);
+  if (length < kExtensionLength) return false;
+  for (size_t i = 0; i < kExtensionLength; ++i) {
+    char c = path[length - kExtensionLength + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
 // The temporary file beside the destination, made afresh when a stale one is in the way. Its
 // QbFileSpec is the run-time's own record of the file: it is made from the path and never read.
 QbErr CreateTemporary(const std::string& temporaryPath, QbFileSpec* temporary) {
@@ -62,15 +89,80 @@
   return qb_FSWrite(file, &n, bytes);
 }
 
-// Writes headers, palette and pixels into the open file; answers the first error.
-QbErr WriteBMP(int16_t file, QbPixMap* pixels, int32_t width, int32_t height) {
-  const uint32_t stride = (static_cast<uint32_t>(width) + 3u) & ~3u;
-  const uint64_t imageBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-  if (imageBytes + kBMPPixelOffset > 0x7FFFFFFFu) return qbParamErr;
-
+// Run-length data in a buffer of `capacity` bytes. A byte that finds the buffer full is dropped,
+// and `fits` turns false.
+struct PackedRows {
+  unsigned char* bytes;
+  size_t capacity;
+  size_t count;
+  bool fits;
+
+  void Put(size_t value) {
+    if (count == capacity) {
+      fits = false;
+      return;
+    }
+    bytes[count++] = static_cast<unsigned char>(value);
+  }
+};
+
+// The number of equal pixels from `at` on, at most kLongestStretch.
+size_t RunAt(const unsigned char* row, size_t at, size_t width) {
+  size_t end = at + 1;
+  while (end < width && end - at < kLongestStretch && row[end] == row[at]) ++end;
+  return end - at;
+}
+
+// The number of pixels from `at` on before the next run worth packing, at most kLongestStretch.
+size_t LiteralAt(const unsigned char* row, size_t at, size_t width) {
+  size_t end = at;
+  while (end < width) {
+    const size_t run = RunAt(row, end, width);
+    if (run >= kShortestRun || end - at + run > kLongestStretch) break;
+    end += run;
+  }
+  return end - at;
+}
+
+void PackRow(const unsigned char* row, size_t width, PackedRows* out) {
+  size_t x = 0;
+  while (x < width) {
+    const size_t literal = LiteralAt(row, x, width);
+    if (literal < kShortestLiteral) {
+      const size_t run = RunAt(row, x, width);
+      out->Put(run);
+      out->Put(row[x]);
+      x += run;
+      continue;
+    }
+    out->Put(0);
+    out->Put(literal);
+    for (size_t i = 0; i < literal; ++i) out->Put(row[x + i]);
+    if (literal % 2 != 0) out->Put(0);
+    x += literal;
+  }
+}
+
+// Packs the rows, already in the file's order, as RLE8; answers the byte count, or 0 when the
+// packed rows take more than `capacity` bytes.
+uint32_t PackRows(const unsigned char* rows, uint32_t stride, int32_t width, int32_t height,
+                  unsigned char* packed, size_t capacity) {
+  PackedRows out{packed, capacity, 0, true};
+  for (int32_t i = 0; i < height && out.fits; ++i) {
+    PackRow(rows + static_cast<size_t>(i) * stride, static_cast<size_t>(width), &out);
+    out.Put(0);
+    out.Put(i == height - 1 ? kEndOfBitmap : kEndOfRow);
+  }
+  return out.fits ? static_cast<uint32_t>(out.count) : 0;
+}
+
+// Writes the headers and the palette for pixel data of the given compression and size; answers
+// the first error.
+QbErr WriteHeaders(int16_t file, const QbPixMap* pixels, int32_t width, int32_t height,
+                   uint32_t compression, uint32_t dataBytes) {
   BMPFileHeader fileHeader{};
   fileHeader.type = kBMPType;
-  fileHeader.fileSize = static_cast<uint32_t>(imageBytes + kBMPPixelOffset);
+  fileHeader.fileSize = dataBytes + kBMPPixelOffset;
   fileHeader.pixelOffset = kBMPPixelOffset;
   SwapBMPFileHeader(&fileHeader);
   QbErr status = Write(file, &fileHeader, sizeof fileHeader);
@@ -82,6 +174,8 @@
   info.height = height;
   info.planes = 1;
   info.bitsPerPixel = 8;
+  info.compression = compression;
+  if (compression != kUncompressed) info.imageSize = dataBytes;  // may be 0 for uncompressed rows
   SwapBMPInfoHeader(&info);
   status = Write(file, &info, sizeof info);
   if (status != qbNoErr) return status;
@@ -98,17 +192,47 @@
   }
   status = Write(file, palette, kBMPPaletteSize);
   qb_DisposePtr(reinterpret_cast<char*>(palette));
-  if (status != qbNoErr) return status;
-
+  return status;
+}
+
+// Writes headers, palette and pixels into the open file, the pixels run-length compressed when
+// that is asked for and does not make them larger; answers the first error.
+QbErr WriteBMP(int16_t file, QbPixMap* pixels, int32_t width, int32_t height, bool runLength) {
+  const uint32_t stride = (static_cast<uint32_t>(width) + 3u) & ~3u;
+  const uint64_t imageBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+  if (imageBytes + kBMPPixelOffset > 0x7FFFFFFFu) return qbParamErr;
+
+  // The pixel data comes first: the headers give its size.
   char* rows = qb_NewPtrClear(static_cast<int32_t>(imageBytes));  // padding bytes are 0
-  status = qb_MemError();
+  QbErr status = qb_MemError();
   if (status != qbNoErr) return status;
   const size_t rowBytes = static_cast<size_t>(pixels->rowBytes & 0x7FFF);
   const char* base = qb_GetPixBaseAddr(pixels);
   for (int32_t i = 0; i < height; ++i)
     std::memcpy(rows + static_cast<size_t>(height - 1 - i) * stride,
                 base + static_cast<size_t>(i) * rowBytes, static_cast<size_t>(width));
-  status = Write(file, rows, static_cast<int32_t>(imageBytes));
+
+  const char* data = rows;
+  uint32_t dataBytes = static_cast<uint32_t>(imageBytes);
+  uint32_t compression = kUncompressed;
+  char* packed = nullptr;
+  if (runLength) {
+    // Compression only saves space: without memory for it the rows are written as they are.
+    packed = qb_NewPtr(static_cast<int32_t>(imageBytes));
+    if (qb_MemError() == qbNoErr) {
+      const uint32_t packedBytes =
+          PackRows(reinterpret_cast<const unsigned char*>(rows), stride, width, height,
+                   reinterpret_cast<unsigned char*>(packed), static_cast<size_t>(imageBytes));
+      if (packedBytes != 0) {
+        data = packed;
+        dataBytes = packedBytes;
+        compression = kRunLength8;
+      }
+    }
+  }
+  status = WriteHeaders(file, pixels, width, height, compression, dataBytes);
+  if (status == qbNoErr) status = Write(file, data, static_cast<int32_t>(dataBytes));
+  if (packed != nullptr) qb_DisposePtr(packed);
   qb_DisposePtr(rows);
   return status;
 }
@@ -128,7 +252,7 @@
   int16_t file = 0;
   status = qb_FSpOpenDF(&temporary, kReadWrite, &file);
   if (status == qbNoErr) {
-    status = WriteBMP(file, pixels, width, height);
+    status = WriteBMP(file, pixels, width, height, HasRunLengthExtension(path));
     const QbErr closed = qb_FSClose(file);
     if (status == qbNoErr) status = closed;
     // The new file keeps what the user gave the one it replaces (who may read it; on Windows
